The copy tests look at too little of what a copy leaves on disk. A successful copy is judged by comparing the target with the source as it stands afterwards, so a copy that damages both the same way would pass. When the target is a folder, its contents go unchecked after the failure. No test copies to a target that does not exist yet, into a missing folder, or over a leftover temporary. Please cover these cases, and check that a copy leaves the source and the surrounding files as they should be, since callers rely on failures being harmless.

The contract of copy_whole is about the state of the disk: after a success the target holds the source's bytes, and after a failure the target is as it was and the temporary is gone. The present checks look at that state through single paths. They read the target, they ask whether the temporary exists, and they stop there. Anything else that a faulty copy might do to the folder goes unseen.

The success check shows the weakness best. It compares slurp(to) with slurp(from), both read after the copy. Suppose the source holds 1000 bytes and a faulty copy empties both files. Both calls return an empty string, the comparison holds, and so does the check that temp_beside(to) is absent. The source is never compared with the bytes that were written to it, so damage to the source passes as long as the target shares it.

The failure loop has a similar hole. The "previous copy" comparison runs only when target_was_file is true. In the case named "the target is a folder", prepare removes the file and creates a folder with "inside" in it, so target_was_file is false and the comparison is skipped. If the cleanup after a failed rename deleted "inside", no check on the target's contents would notice.

The loop also writes "previous copy" to the target before each prepare call, and none of the cases pins a target that is simply absent. That state matters, because the header promises that a failed copy leaves no cut file under the target's name. With a previous file in place, the tests show that the file survives, but not that a failed first copy leaves the name free.

I could add one more path check for each of these gaps, but each such check would again cover only the path that I think of. Instead I record the whole folder as a map from relative name to contents and compare maps. tree_of walks the folder recursively and stores "file: " plus the bytes for a file, "folder" for a folder, and "link to " plus the destination for a symbolic link. The prefixes keep an empty file apart from a missing one, which slurp alone does not do, since it returns an empty string for both.

Links need care. The full disk is simulated by a symbolic link to /dev/full, and reading that device yields zero bytes without end. tree_of therefore tests is_symlink first and records only where the link points, before it considers a folder or a file. The recursive iterator does not follow links to folders by default either, so the walk stays inside the test's own folder.

For a success, the expected map has exactly two entries, "copy.mat" and "water.mat", and both values are built from sample_bytes rather than read back from disk. In the example above, the new comparison finds "file: " with nothing after it where the 1000 bytes should follow, and it fails. I keep the existing slurp comparison and the check on the temporary, because they still give a short statement of the intent and cost nothing.

A second success test covers two starting states: no target at all, and no target but a regular file under the temporary's name. The leftover is 100000 bytes long while the source has 1000, so a copy that wrote into the old temporary without truncating it would leave a tail of 99000 bytes in the target. The full-disk case already relies on the copy writing through whatever stands at that name, so an existing file there is an acceptable start and not an error.

For a failure, I take the map after prepare and before copy_whole, and compare it with the folder afterwards. One entry may legitimately differ: the link to /dev/full stands at the temporary's name before the copy and must be gone after it. I erase "out/copy.mat.tmp" from the expected map whenever temp_stays is false, and the erase does nothing when the name was free. For a full disk with no previous target, the map before the copy holds "out", "out/copy.mat.tmp" and "water.mat", and the expected map keeps only "out" and "water.mat". A cut file at "out/copy.mat" is then an extra entry and fails the comparison. For the folder target, "out/copy.mat/inside" is now an expected entry.

Three failure cases join the table. Two of them remove the target first, one with a full disk and one with a missing source, and expect ENOSPC and ENOENT. The third removes the folder that should hold the target. The source is readable there, so the temporary is what cannot be created, and the failure belongs to the writing side with ENOENT. To make that case possible, the target moves into a subfolder "out", away from the source, so that prepare can remove the parent folder without touching "water.mat".

I leave out cases whose outcome the contract does not settle. Permission failures depend on whether the tests run as root. A device given directly as the target is also left aside, because the description of copy_whole speaks only of the temporary while the atomic file functions write such a target in place. The literal "previous copy" comparison stays next to the map comparison, so that check does not depend on tree_of being right.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,26 @@
   return s;
 }
 
+// What stands below a folder, by relative name: the bytes of a file, the
+// destination of a link, or the mark of a folder. Links are not followed:
+// reading /dev/full would never end.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + slurp(entry.path().string());
+    }
+  }
+  return tree;
+}
+
 TEST(CopyFile, CopiesEveryByteAndReplacesTheTarget) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
     SCOPED_TRACE(size);
@@ -43,13 +64,33 @@
     EXPECT_EQ(r.failure.file, "");
     EXPECT_EQ(slurp(to), slurp(from));
     EXPECT_FALSE(std::filesystem::exists(platform::temp_beside(to)));
+    const std::string whole = "file: " + sample_bytes(size);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"copy.mat", whole}, {"water.mat", whole}}));
+  }
+}
+
+// The target need not exist yet, and a longer temporary left by an
+// interrupted copy adds nothing to the new one.
+TEST(CopyFile, CreatesTheTargetAndOverwritesALeftoverTemporary) {
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "a leftover temporary" : "no temporary");
+    TempDir dir;
+    const std::string source = dir.path("water.mat");
+    const std::string target = dir.path("copy.mat");
+    spit(source, sample_bytes(1000));
+    if (leftover) spit(platform::temp_beside(target), sample_bytes(100000));
+    const CopyResult r = copy_whole(source, target);
+    EXPECT_TRUE(r.ok()) << r.failure.reason;
+    const std::string whole = "file: " + sample_bytes(1000);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"copy.mat", whole}, {"water.mat", whole}}));
   }
 }
 
 // Each failure names the file that failed (the source when it cannot be
-// read, else the target) with the system's reason; the target keeps what
-// it held and no temporary stays. A full disk is /dev/full reached through
-// a symbolic link in place of the temporary.
+// read, else the target) with the system's reason; the source and the
+// target keep what they held, a target that was absent stays absent, and
+// no temporary stays. A full disk is /dev/full reached through a symbolic
+// link in place of the temporary.
 TEST(CopyFile, FailureNamesTheFileAndLeavesTheTarget) {
   struct Case {
     const char* what;
@@ -62,6 +103,17 @@
       {"full disk", [](const std::string&, const std::string& to) {
          std::filesystem::create_symlink("/dev/full", to + ".tmp");
        }, false, ENOSPC, false},
+      {"full disk, no target yet", [](const std::string&, const std::string& to) {
+         std::filesystem::remove(to);
+         std::filesystem::create_symlink("/dev/full", to + ".tmp");
+       }, false, ENOSPC, false},
+      {"the source is missing, no target yet", [](const std::string& from, const std::string& to) {
+         std::filesystem::remove(from);
+         std::filesystem::remove(to);
+       }, true, ENOENT, false},
+      {"the target's folder is missing", [](const std::string&, const std::string& to) {
+         std::filesystem::remove_all(std::filesystem::path(to).parent_path());
+       }, false, ENOENT, false},
       {"the target is a folder", [](const std::string&, const std::string& to) {
          std::filesystem::remove(to);
          std::filesystem::create_directories(to + "/inside");
@@ -80,11 +132,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string from = dir.path("water.mat");
-    const std::string to = dir.path("out.mat");
+    const std::string to = dir.path("out/copy.mat");
+    std::filesystem::create_directory(dir.path("out"));
     spit(from, sample_bytes(200000));
     spit(to, "previous copy");
     c.prepare(from, to);
     const bool target_was_file = std::filesystem::is_regular_file(to);
+    Tree expected = tree_of(dir.path());
+    if (!c.temp_stays) expected.erase("out/copy.mat.tmp");
     const CopyResult r = copy_whole(from, to);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reading, c.reading);
@@ -94,6 +149,7 @@
       EXPECT_EQ(slurp(to), "previous copy");
     }
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(to + ".tmp")), c.temp_stays);
+    EXPECT_EQ(tree_of(dir.path()), expected);
   }
 }
 
